Actor scripts cannot position a fighter relative to the opponent it is facing. They can place the actor around its own position and facing, but selectors beyond the game's tables only refresh the cached values.

Scripts we write ourselves need selectors 0x40 and 0x41 in both commands:
- **Placement 0x40:** the actor goes h6 away from the opponent, at angle h4 to the opponent's facing.
- **Placement 0x41:** the actor goes h6 away from the opponent, on the side it already occupies.
- **Heading 0x40:** the actor turns to the opponent, plus h4.
- **Heading 0x41:** the actor turns toward the opponent by at most h4, unless its heading is held.

Both placements keep the actor's own height. If the two fighters share the same x and z, placement 0x41 and both headings leave the root alone. Other selectors keep their results.

The gap is in how RootPosition and Heading pick a case. RootPosition sends a selector up to 10 through NestedCase and turns anything larger into -2. The comment there says that -2 lands in the default branch and still refreshes the cache. Heading does the same with a limit of 11. A script that passes 0x40 to either command therefore gets a refresh and probably nothing else.

The closest existing placement is case 8. It builds an offset of length q from the sine table, using the actor's facing plus h4, and adds it to the actor's own position. That moves a fighter relative to itself. A script that wants a fighter at a fixed distance and angle from the opponent has to work the point out some other way, although ActorCommand already carries the opponent's record.

I use selectors outside the game's tables because the meaning of the table entries belongs to the game data. NestedCase returns a position in a list of known bodies, so adding made-up body addresses to those lists would be wrong: no table entry would hold them. With 11 placement bodies and 12 heading bodies, the positions stop at 10 and 11. The values 0x40 and 0x41 stay clear of them, and leave the numbers just past the tables alone.

The simplest way to reach the new cases is to let an out-of-range selector stand for itself instead of becoming -2. A selector is one byte, so the result lies between 0 and 255 and can never equal JumpTable::kUnknown, which is -1. The early return for an unknown entry therefore keeps its meaning. Selector 11 in RootPosition becomes 11 instead of -2, and since no case has that label, it still goes to the default branch.

Placement 0x40 shares the body of case 8, because the geometry is identical and only the record it is measured from differs. A local called centre is the opponent for the new selector and the actor for case 8, and both the facing and the base position come from it. For case 8 each expression evaluates to what it does now, so its result does not change. The comment about the 0x4000-entry table also stays next to the arithmetic it describes.

Height needs a decision. Case 8 adds a zero y offset to the actor's position, so the actor keeps its height. Adding the same offset to the opponent's position would pull the actor to the opponent's height, which is surprising when one of them is in the air. So for 0x40 I overwrite the y word with the actor's kActorVerticalPosition after the addition. Placement 0x41 stores the same field as its y value.

As an example of placement 0x40, take an opponent at x 2, y 0, z 3 with facing 0, an h4 of 0, and an h6 that gives q = 10. The existing comment gives 0x1000 as the x index and 0 as the z index, which are the table's sine values 1 and 0. The actor goes to x 12, z 3 at its own height. Today the same instruction leaves the root where it stands.

Placement 0x41 changes only the spacing, so it works on the line between the two fighters and needs no angle. With the opponent at x 0, z 0 and the actor at x 3, z 4, the distance is 5. A q of 10 gives a scale of 2 and puts the actor at x 6, z 8. I could take the heading of that line and go back through the sine table, but that rounds to a table entry for no benefit. The arithmetic uses Real throughout, so it follows the precision control in force like the code around it. h4 has no part in this selector.

That selector divides by the distance, so two fighters at the same x and z need care. There is no side to keep in that case, and inventing one would make the actor jump in an arbitrary direction. I set place from length > zero, which is false for a zero length and also for a NaN, so the root is left alone. The existing cases use place in the same way to skip a move.

For the headings, I need the facing that points the actor at the opponent. A small helper takes the vector between the two cached positions in x and z, passes it to sub_00079C50, and subtracts 0x4000. That routine is declared as giving the heading of a vector's x and z, and Heading already subtracts the same quarter turn when it uses it for the stored direction. The helper returns false for coincident fighters, because a zero vector has no heading.

Heading 0x40 then adds y - h to the wanted facing, along with h4 in script angle units, which is how absolute headings are formed in this routine. Heading 0x41 joins case 7, because that case already has what a limited turn needs: the test for kNoTurn and the clamp to v. Only the turn being clamped differs. Case 7 still reads kActorTargetAngle, and the new selector replaces that value with the difference between the wanted facing and the current one.

That difference has to be a signed 16-bit angle. Suppose the current facing h is 0xF000 and the opponent lies at 0x1000. The plain difference is -0xE000, which the clamp would turn into a step the long way round. Angle16 makes it 0x2000, so an operand of 100, which is v = 1600, turns the actor by +1600 along the short way. If the opponent is only 200 units away, the turn is 200 and the actor does not overshoot.

All of this reads the cached positions and, for placement 0x40, the opponent's cached facing, as case 8 already does with the actor's own cached values. If a script moves the opponent and uses one of these selectors before that record is refreshed, the result follows the old position. I accept that, because refreshing the opponent from the actor's command would be a new side effect. The declarations stay the same, and actor_family.cpp, which returns the results of RootPosition(a) and Heading(a), needs no change. It is still worth checking that no shipped script passes 0x40 or 0x41.

Tests should pin the two placement examples, with the fighters at different heights to show that the actor keeps its own. For the headings, they should cover a turn across the 16-bit wrap, a turn smaller than the limit, and a held heading that stays put with 0x41. Fighters at the same x and z should leave the root untouched for placement 0x41 and for both headings. Finally, case 8 and case 7 should give the same values as before, and a selector such as 11 for placement or 12 for heading should still only refresh.

@@ -1,8 +1,12 @@
 // Actor commands that place and turn the model: the root moved to a point
 // made of the actor's stored heights and positions, the opponent's position,
 // the current combatant's status record or a sine-table direction, and the
-// root turned to a heading made of the actor's stored angles. Both keep the
-// actor's cached root position (+380..+388) and headings (+396, +400) fresh.
+// root turned to a heading made of the actor's stored angles or the way to the
+// opponent. Both keep the actor's cached root position (+380..+388) and
+// headings (+396, +400) fresh.
+//
+// Selectors 0x40 and 0x41 are not in the game's tables: they are served here,
+// and place or turn the actor relative to the opponent.
 //
 // A case that needs node 3 on a model of fewer than four nodes skips its
 // setter (logged once); the cache refresh still runs.
@@ -26,7 +30,7 @@
 using namespace game::actors;
 using render_device::Locals;
 
-// The case numbers in RootPosition are positions in this list, so reordering the entries changes
+// Case numbers 0 to 10 in RootPosition are positions in this list, so reordering the entries changes
 // which branch a script selector reaches.
 constexpr uint32_t kPlaceBodies[] = {0xD5DDB, 0xD5E0F, 0xD5E46, 0xD5E7D, 0xD5F97, 0xD5FDF,
                                      0xD6037, 0xD6072, 0xD60C9, 0xD6109, 0xD6141};
@@ -51,6 +55,28 @@
   guest::WriteF32(at, x.f32());
   guest::WriteF32(at + 4, y.f32());
   guest::WriteF32(at + 8, z.f32());
+}
+
+// Selectors past the game's tables, for scripts of our own. The tables have 11 and 12 entries, so
+// a position in kPlaceBodies or kTurnBodies cannot equal one of these.
+constexpr int kPlaceAround = 0x40;         // h6 away from the opponent, at h4 to its facing
+constexpr int kPlaceSpaced = 0x41;         // h6 away from the opponent, on the actor's side
+constexpr int kTurnToOpponent = 0x40;      // to the opponent, plus h4
+constexpr int kTurnTowardOpponent = 0x41;  // toward the opponent, by h4 at most
+
+// The facing that points the actor at the opponent in x and z, by the cached positions of both.
+// False, with `facing` untouched, when the two share one x and z: that vector has no heading.
+bool FacingToOpponent(const ActorCommand& a, uint32_t& facing) {
+  X86Context& ctx = a.ctx();
+  const Real zero(ctx, 0.0);
+  const Real dx = Fl(ctx, a.opponent, kActorPosition) - Fl(ctx, a.actor, kActorPosition);
+  const Real dz = Fl(ctx, a.opponent, kActorPosition + 8) - Fl(ctx, a.actor, kActorPosition + 8);
+  if (dx == zero && dz == zero) return false;
+  Locals frame(ctx, 12);
+  Store3(frame.at(), dx, zero, dz);
+  // A facing lies a quarter turn below the heading of its vector.
+  facing = guest::Call(ctx, sub_00079C50, {frame.at()}) - 0x4000;
+  return true;
 }
 
 // The SceneNode world translation word (x 80, y 96, z 112).
@@ -82,9 +108,11 @@
     Store3(v, Fl(ctx, act, kActorPosition), Fl(ctx, act, kActorHeight) - p,
            Fl(ctx, act, kActorPosition + 8));
   };
-  // A selector above 10 becomes -2, which lands in the default branch and still refreshes the
-  // cache. It has to stay distinct from kUnknown, which leaves at once.
-  const int c = a.B2() <= 10 ? NestedCase(a, kPlaceCases, a.B2(), next) : -2;
+  // A selector above 10 stands for itself: kPlaceAround and kPlaceSpaced have cases below, and any
+  // other lands in the default branch and still refreshes the cache. It is never negative, so it
+  // stays distinct from kUnknown, which leaves at once.
+  const int c =
+      a.B2() <= 10 ? NestedCase(a, kPlaceCases, a.B2(), next) : static_cast<int>(a.B2());
   if (c == guest::JumpTable::kUnknown) return next;
   switch (c) {
     case 0: {
@@ -156,16 +184,36 @@
                Translation(ctx, s3, 44));
       break;
     }
-    case 8: {
+    case 8:
+    case kPlaceAround: {
+      // Case 8 measures from the actor's own position and facing, kPlaceAround from the opponent's.
+      const uint32_t centre = c == kPlaceAround ? a.opponent : act;
       // Angles have 0x10000 units to a turn and the table 0x4000 entries, so the sum is divided by
       // 4, with 2 added to round to the nearest entry. For angle 0 the x index is 0x4002 >> 2 =
       // 0x1000 and the z index 0; for a script operand of 1024 (0x4000 units) they are 0 and
       // 0x3000.
-      const uint32_t angle = U32(act, kActorFacing) + static_cast<uint32_t>(a.H(4) * 16);
+      const uint32_t angle = U32(centre, kActorFacing) + static_cast<uint32_t>(a.H(4) * 16);
       const Real x = q * SineAt(ctx, ((0x4002 - angle) & 0xFFFF) >> 2);
       const Real z = -(SineAt(ctx, ((2 - angle) & 0xFFFF) >> 2) * q);
       Store3(v, x, zero, z);
-      add_to(act + kActorPosition);
+      add_to(centre + kActorPosition);
+      // The sum has the opponent's height; the actor keeps its own.
+      if (c == kPlaceAround) PutF(v, 4, Fl(ctx, act, kActorVerticalPosition));
+      break;
+    }
+    case kPlaceSpaced: {
+      // The actor moves along the line through both positions until it is q from the opponent in x
+      // and z; h4 has no part.
+      const Real ox = Fl(ctx, a.opponent, kActorPosition);
+      const Real oz = Fl(ctx, a.opponent, kActorPosition + 8);
+      const Real dx = Fl(ctx, act, kActorPosition) - ox;
+      const Real dz = Fl(ctx, act, kActorPosition + 8) - oz;
+      const Real length = Sqrt(dx * dx + dz * dz);
+      place = length > zero;  // no line between equal points; a NaN does not place
+      if (place) {
+        const Real ratio = q / length;
+        Store3(v, ox + dx * ratio, Fl(ctx, act, kActorVerticalPosition), oz + dz * ratio);
+      }
       break;
     }
     case 9:
@@ -213,7 +261,9 @@
   // Script angles are in sixteenths of the guest resolution: 1024 becomes 0x4000, a quarter turn.
   const auto v = static_cast<uint32_t>(a.H(4) * 16);
   uint32_t next = a.Next(8);
-  const int c = a.B2() <= 11 ? NestedCase(a, kTurnCases, a.B2(), next) : -2;
+  // As in RootPosition, a selector past the table stands for itself.
+  const int c =
+      a.B2() <= 11 ? NestedCase(a, kTurnCases, a.B2(), next) : static_cast<int>(a.B2());
   if (c == guest::JumpTable::kUnknown) return next;
   bool turn = true;
   uint32_t angle = 0;
@@ -244,12 +294,28 @@
       angle = (U32(act, kHeadingValue) - U32(act, kActorFacing)) - 0x4000 + z + v;
       break;
     }
-    case 7: {
+    case kTurnToOpponent: {
+      uint32_t facing = 0;
+      turn = FacingToOpponent(a, facing);
+      angle = (y - h) + facing + v;
+      break;
+    }
+    case 7:
+    case kTurnTowardOpponent: {
       if (guest::Read8(act + kActorStatus + 2) & kNoTurn) {
         turn = false;
         break;
       }
-      const auto d = static_cast<int32_t>(U32(act, kActorTargetAngle));
+      auto d = static_cast<int32_t>(U32(act, kActorTargetAngle));
+      if (c == kTurnTowardOpponent) {
+        uint32_t facing = 0;
+        if (!FacingToOpponent(a, facing)) {
+          turn = false;
+          break;
+        }
+        // Taken as a signed 16-bit angle, the difference is the shorter way round.
+        d = static_cast<int32_t>(Angle16(facing - h));
+      }
       const auto sv = static_cast<int32_t>(v);
       // The turn is clamped to v either way, and h then cancels out, leaving y + t. An operand of
       // 100 gives v = 1600: a target angle of 5000 turns by 1600, one of -200 by -200.
